The export and import progress windows say nothing about time. An import shows a busy bar that looks the same after ten seconds and after an hour, and an export never says how long the remaining chunks will take. A user cannot tell a slow run from a stuck one.

Both windows should show the elapsed time, the current stage and any long silence from the run. Exports should also show rows and size written so far, and an estimate for the remaining chunks. When the run ends, the total and per-stage times should stay on screen. Log texts and bar behaviour stay as they are.

I start with what the two windows tell the user today. build_progress_window stacks a summary, a bar, a log and a close button, and nothing in that stack refers to time. For an import the bar stays busy until end_state sets it to a full range, so between two log lines the window looks the same whatever the worker is doing.

The reports already carry most of what is missing. on_stage learns each import stage by name, but uses it only for one log line and, for "completed", to end the display. The export's chunk reports bring a count, a row number and a compressed size, which go into one log line each and are never summed. The need is therefore a place to keep this information and show it again as time passes.

That place cannot be a new member of the dialogs, because their classes are declared in a header which should stay as it is. I also do not want a second static map keyed by window, since its entries would need cleaning up by hand. A small QLabel subclass in the unnamed namespace solves both problems: it holds its own state, the window owns it through the layout, and it is destroyed along with the window.

The subclass, RunStatusLine, has no Q_OBJECT, because a .cpp-local class with that macro would need its own moc include. It needs neither signals nor slots: a QTimer member connected to a lambda is enough to refresh it. The consequence is that findChild cannot search for it by its own type. status_of therefore looks for a QLabel with the object name run_status among the direct children, and casts the result.

For the clock I choose QElapsedTimer rather than the difference of two wall-clock times. A run can last for hours, and a clock correction or a daylight-saving change in the middle must not bend the figures. The line is rebuilt every 500 ms although it shows whole seconds, because a one-second coarse timer would now and then skip a second visibly. The clock starts when the window is built, which is probably just before the worker thread is launched, so the difference should not matter.

Stages are the part that helps imports most. enter_stage closes the stage under way, stores its duration as text and starts the next one; entering the same stage again does nothing. For imports I extend the table in on_stage with a short stage name beside the log line. The "completed" entry has no name, and that absence is what leads to end_state, so the special comparison with "completed" disappears while the effect stays the same.

For exports the reports mark the end of some steps rather than their beginning, so I have to choose the stage names with care. After config_export_done the run is preparing chunks. Once the last announced chunk has been reported, or when none was announced, I call the stage 写入元数据, because the next report handled is metadata_written. After that report I use the neutral 收尾, since these lines do not say what happens before "completed".

The estimate uses the average time per chunk since the chunk stage began. Suppose 12 chunks are announced and the third is reported 45 seconds into that stage. Today the log receives its chunk line and nothing mentions time. With the new code count_chunk computes 45000 * 9 / 3 = 135000 ms, so the line shows "chunks预计剩余: 2:15", and it counts down from there until the next chunk corrects it.

I store the estimate as due_, the clock reading at which the chunks should be finished, and not as a remaining duration. Counting down then needs no extra state. If a chunk takes longer than predicted and less than a second is left, the estimate disappears until the next report, because a frozen 0:00 would be a false promise. The label names chunks explicitly, since writing the metadata and finishing up are not part of the calculation.

To tell a slow run from a stuck one, elapsed time alone is not enough, as it keeps growing in both cases. I therefore let append in both dialogs tell the status line that something has arrived. After 30 seconds without a log line, the status line adds how long it has been silent. It is only information and cancels nothing: one large chunk can legitimately take longer than that.

The end of a run needs care because it can be signalled more than once. An export may report "completed" and then also deliver its result through on_finished. end() therefore acts only the first time: it closes the open stage, fixes the total and stops the timer. I put that call and the enabling of the close button into one helper, end_run, and use it in the places that enable the button today, so the two cannot drift apart. On failure the last stage in the breakdown is the one the run was in when it ended.

The totals are plain sums of what the reports carry, read with int_or(0) so that a missing value adds nothing. Two chunks of 100 and 250 rows, together 1,572,864 bytes, give "已导出: 350 行, 1.5MB", where today the user has to add up two log lines. Sizes go through the existing megabytes function, so the total is rounded in the same way as the individual lines. The totals remain visible after the end, which is also useful when an export fails halfway.

None of this adds a concern about threads. The dialogs' slots receive the workers' signals queued on the GUI thread, and the timer fires there too, so the label is only ever touched from one thread. The label is created without a parent like the other parts and goes between the bar and the log. It wraps its text, because the stage breakdown at the end can be longer than the window is wide, and it is set to plain text like the summary.

A test should pin down the parts that do not depend on real durations. A fresh window has a run_status label beginning with "已用时: ". A stage report puts the stage name into it, and the two chunk reports above produce the summed text. After "completed" or an error the label begins with "总用时: ", lists the stages and no longer changes when on_finished follows. The log should still contain exactly the same lines as before, and the close button should become enabled at the same moments.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -167,8 +168,148 @@
     return label;
 }
 
-// The four widgets of a progress window, top to bottom: the summary, the
-// bar, the read-only log and the close button (disabled until the run ends).
+// Milliseconds as m:ss, from one hour on as h:mm:ss; a started second does not
+// count.
+QString duration_text(qint64 ms) {
+    const qint64 total = std::max<qint64>(ms, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    // Example: 125,900 ms is 2:05; 3,600,000 ms is 1:00:00.
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes, seconds);
+}
+
+// The status line of a progress window: the time since the window was built,
+// the stage under way and the time spent in it, what an export has written so
+// far, an estimate for its remaining chunks, and how long the run has been
+// silent. Once the run has ended it keeps the total and each stage's time.
+// Used on the GUI thread only, like the slots that feed it.
+class RunStatusLine : public QLabel {
+public:
+    RunStatusLine() {
+        // No Q_OBJECT here, so status_of finds the line by this name.
+        setObjectName(QStringLiteral("run_status"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        clock_.start();
+        // Twice a second, so that a late tick does not skip a displayed second.
+        tick_.start(500);
+        refresh();
+    }
+
+    // Ends the stage under way and begins `name`; the stage already under way
+    // just goes on.
+    void enter_stage(const QString& name) {
+        if (ended_ || name == stage_) return;
+        const qint64 now = clock_.elapsed();
+        leave_stage(now);
+        stage_ = name;
+        stage_since_ = now;
+        // An estimate belongs to the stage it was made in.
+        due_ = 0;
+        refresh();
+    }
+
+    // One more chunk written, `done` of `total` so far; called during the
+    // chunk stage, whose beginning the average is measured from.
+    void count_chunk(int done, int total, qint64 rows, qint64 bytes) {
+        if (ended_) return;
+        any_chunk_ = true;
+        rows_ += rows;
+        bytes_ += bytes;
+        const qint64 now = clock_.elapsed();
+        // Example: 3 of 12 chunks in 45 s leave 9 chunks at 15 s each, 2:15.
+        due_ = done > 0 && done < total ? now + (now - stage_since_) * (total - done) / done : 0;
+        refresh();
+    }
+
+    // The run has sent something; the silence is measured from here.
+    void note_report() {
+        if (ended_) return;
+        heard_at_ = clock_.elapsed();
+        refresh();
+    }
+
+    // Fixes the total time. Only the first call counts: an export can report
+    // its end both as a stage and with its result.
+    void end() {
+        if (ended_) return;
+        ended_at_ = clock_.elapsed();
+        leave_stage(ended_at_);
+        ended_ = true;
+        tick_.stop();
+        refresh();
+    }
+
+private:
+    // A silence is mentioned from this length on.
+    static constexpr qint64 kQuietMs = 30000;
+
+    void leave_stage(qint64 now) {
+        // Before the first stage there is nothing to record.
+        if (stage_.isEmpty()) return;
+        past_stages_ << QStringLiteral("%1 %2").arg(stage_, duration_text(now - stage_since_));
+        stage_.clear();
+    }
+
+    void refresh() {
+        const qint64 now = ended_ ? ended_at_ : clock_.elapsed();
+        QStringList parts;
+        if (ended_)
+            parts << QStringLiteral("总用时: %1").arg(duration_text(now));
+        else
+            parts << QStringLiteral("已用时: %1").arg(duration_text(now));
+        if (!stage_.isEmpty())
+            parts << QStringLiteral("当前阶段: %1 (%2)").arg(stage_, duration_text(now - stage_since_));
+        if (any_chunk_)
+            parts << QStringLiteral("已导出: %1 行, %2MB").arg(QString::number(rows_), megabytes(bytes_));
+        if (ended_) {
+            if (!past_stages_.isEmpty())
+                parts << QStringLiteral("各阶段: %1").arg(past_stages_.join(QStringLiteral(", ")));
+        } else {
+            // An estimate that has run out is left away until the next chunk renews it.
+            if (due_ - now >= 1000)
+                parts << QStringLiteral("chunks预计剩余: %1").arg(duration_text(due_ - now));
+            if (now - heard_at_ >= kQuietMs)
+                parts << QStringLiteral("已 %1 没有新消息").arg(duration_text(now - heard_at_));
+        }
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+    // Monotonic, so a change of the system time does not bend the figures. All
+    // times below are readings of this clock in milliseconds.
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QString stage_;  // empty before the first stage and after the end
+    qint64 stage_since_ = 0;
+    QStringList past_stages_;  // name and duration of each stage left behind
+    bool any_chunk_ = false;
+    qint64 rows_ = 0;
+    qint64 bytes_ = 0;
+    qint64 due_ = 0;  // when the last chunk is expected; 0 without an estimate
+    qint64 heard_at_ = 0;
+    bool ended_ = false;
+    qint64 ended_at_ = 0;
+};
+
+// The status line build_progress_window put into `window`.
+RunStatusLine* status_of(const QDialog* window) {
+    return static_cast<RunStatusLine*>(
+        window->findChild<QLabel*>(QStringLiteral("run_status"), Qt::FindDirectChildrenOnly));
+}
+
+// What every end of a run does to its window, success or failure: the times
+// stand still and the window may be closed.
+void end_run(const QDialog* window, QPushButton* close_btn) {
+    status_of(window)->end();
+    close_btn->setEnabled(true);
+}
+
+// The widgets of a progress window that its dialog keeps, top to bottom: the
+// summary, the bar, the read-only log and the close button (disabled until
+// the run ends). The status line stands between the bar and the log.
 struct ProgressParts {
     QLabel* summary;
     QProgressBar* progress;
@@ -194,6 +335,7 @@
     QObject::connect(parts.close_btn, &QPushButton::clicked, window, &QDialog::close);
     layout->addWidget(parts.summary);
     layout->addWidget(parts.progress);
+    layout->addWidget(new RunStatusLine);
     layout->addWidget(parts.detail);
     layout->addWidget(parts.close_btn);
     return parts;
@@ -231,6 +373,7 @@
 }
 
 void ImportProgressDialog::append(const QString& text) {
+    status_of(this)->note_report();
     append_plain(detail, text);
 }
 
@@ -238,27 +381,34 @@
     // A range of 0 to 1 at value 1 turns the busy bar into a full one.
     progress->setRange(0, 1);
     progress->setValue(1);
-    close_btn->setEnabled(true);
+    end_run(this, close_btn);
 }
 
 void ImportProgressDialog::on_stage(const vorn::Record& info) {
     const vorn::Value& stage = info.get("stage");
     // Non-text and unknown stages add nothing to the log.
     if (!stage.is_text()) return;
-    static const std::pair<const char*, const char*> lines[] = {
-        {"creating_db", "创建数据库..."},
-        {"validating_package", "验证导出包..."},
-        {"connecting_new_db", "连接新数据库..."},
-        {"importing", "开始导入数据..."},
-        {"completed", "导入完成"},
+    struct StageLine {
+        const char* value;
+        const char* line;  // what the log says
+        const char* name;  // what the status line calls the stage; null for the end of the run
     };
-    for (const auto& [value, line] : lines) {
-        if (stage.as_text() == value) {
-            append(QString::fromUtf8(line));
-            // Only "completed" ends the run's display here; failures end it through on_error.
-            if (stage.as_text() == "completed") end_state();
-            return;
-        }
+    static const StageLine lines[] = {
+        {"creating_db", "创建数据库...", "创建数据库"},
+        {"validating_package", "验证导出包...", "验证导出包"},
+        {"connecting_new_db", "连接新数据库...", "连接新数据库"},
+        {"importing", "开始导入数据...", "导入数据"},
+        {"completed", "导入完成", nullptr},
+    };
+    for (const auto& [value, line, name] : lines) {
+        if (stage.as_text() != value) continue;
+        append(QString::fromUtf8(line));
+        // Only "completed" ends the run's display here; failures end it through on_error.
+        if (name)
+            status_of(this)->enter_stage(QString::fromUtf8(name));
+        else
+            end_state();
+        return;
     }
 }
 
@@ -294,6 +444,7 @@
 }
 
 void ExportProgressDialog::append(const QString& text) {
+    status_of(this)->note_report();
     append_plain(detail, text);
 }
 
@@ -301,6 +452,7 @@
     const vorn::Value& v = info.get("stage");
     if (!v.is_text()) return;
     const std::string& stage = v.as_text();
+    RunStatusLine* const status = status_of(this);
     const auto set_bar = [this](int value) {
         // Values above the bar's maximum of 100 are ignored; lower values are set as given.
         if (value <= progress->maximum()) progress->setValue(value);
@@ -312,14 +464,21 @@
     } else if (stage == "config_export_start") {
         append(QStringLiteral("导出配置表..."));
         set_bar(2);
+        status->enter_stage(QStringLiteral("导出配置表"));
     } else if (stage == "config_export_done") {
         append(QStringLiteral("配置表完成, 记录: ") + int_text(info.get("total_records")));
         set_bar(5);
+        status->enter_stage(QStringLiteral("准备chunks"));
     } else if (stage == "chunks_prepared") {
         total_chunks = int(info.get("total_chunks").int_or(0));
         append(QStringLiteral("准备导出 %1 个chunks").arg(total_chunks));
-        // With no chunks to export the bar jumps to 90 at once.
-        if (total_chunks == 0) set_bar(90);
+        // With no chunks to export the bar jumps to 90 at once, and the metadata is next.
+        if (total_chunks == 0) {
+            set_bar(90);
+            status->enter_stage(QStringLiteral("写入元数据"));
+        } else {
+            status->enter_stage(QStringLiteral("导出chunks"));
+        }
     } else if (stage == "chunk_exported") {
         // The chunk index is taken as the count done so far.
         completed_chunks = int(info.get("index").int_or(0));
@@ -331,17 +490,24 @@
                         text_of(info.get("chunk_name"), QStringLiteral("?")),
                         text_of(info.get("rows"), QStringLiteral("?")),
                         megabytes(info.get("compressed_size_bytes").int_or(0))));
+        // A report without rows or size adds nothing to the totals.
+        status->count_chunk(completed_chunks, total_chunks, info.get("rows").int_or(0),
+                            info.get("compressed_size_bytes").int_or(0));
+        // No report announces the metadata; it follows the last chunk.
+        if (total_chunks > 0 && completed_chunks >= total_chunks)
+            status->enter_stage(QStringLiteral("写入元数据"));
     } else if (stage == "metadata_written") {
         append(QStringLiteral("元数据写入完成"));
         set_bar(95);
+        status->enter_stage(QStringLiteral("收尾"));
     } else if (stage == "completed") {
         append(QStringLiteral("导出完成"));
         set_bar(100);
-        close_btn->setEnabled(true);
+        end_run(this, close_btn);
     } else if (stage == "error") {
         append(QStringLiteral("错误: ") + text_of(info.get("message")));
         set_bar(100);
-        close_btn->setEnabled(true);
+        end_run(this, close_btn);
     }
 }
 
@@ -352,15 +518,15 @@
     else
         append(QStringLiteral("失败: ") + text_of(result.get("message"), QStringLiteral("(无信息)")));
     // The close button is enabled on success and failure alike; the bar stays where the last
-    // progress report put it.
-    close_btn->setEnabled(true);
+    // progress report put it. Times already fixed by a "completed" or "error" stage are kept.
+    end_run(this, close_btn);
 }
 
 void ExportProgressDialog::on_error(const QString& message) {
     append(QStringLiteral("导出线程异常: ") + message);
     // A thread exception forces the bar to 100 so the window reads as ended.
     progress->setValue(100);
-    close_btn->setEnabled(true);
+    end_run(this, close_btn);
 }
 
 // ---- export dialog ------------------------------------------------------
